The setter tests check no civil date at the end of February, so a mistake in leap day handling could go unnoticed. Cover 29 February and 1 March, including 1900 and 2000, and seconds or hours that carry across a leap day.

The civil rows near the middle of the SettersNormalise table all start from 31 December 2008. By that date the leap day of 2008 is long past, so these rows only show that the year's total comes out right. A conversion that places 29 February 2008 on the wrong day, but is correct again by December, still satisfies them. The carry is also tested only across the end of that year, where no leap day is involved.

I want two kinds of check. The first belongs in the existing table, because it concerns normalisation and needs the day and GPS week forms to agree. The call set(2008, 2, 29, 24, 0, 0.0) should give day 54526 at 0 s, which is second 518400 of week 1468. The call set(2008, 3, 1, -1.0) should give day 54525 at 86399 s, which is second 518399 of the same week. Together they cross the leap day boundary in both directions, one through each civil overload.

The second kind is about the calendar rule itself, so it gets its own small test with plain dates and day numbers. The year 1900 is not a leap year, so 28 February is day 15078 and 1 March is day 15079. The year 2000 is one, so 29 February is day 51603 and 1 March is day 51604. If a conversion counted 1900 as a leap year but still matched the 2008 dates, it would put 28 February 1900 at 15077, and only a date that early would reveal it. I also add 1 March 2001, day 51969, as an ordinary year.

I write the day numbers as literals, because deriving them in the test would repeat the calculation being checked. Each date goes through both civil overloads at noon, so a fault in one of them cannot hide behind the other. I leave out 29 February 1900, since that date does not exist and jeqTime's header promises nothing about such input. The class probably handles all of these dates correctly already, so I expect the checks to pass without any change to it.

@@ -39,6 +39,8 @@
       {"civil", jeqTime().set(2008, 12, 31, 23, 59, 59.5), 54831, 86399.5, 1512, 345599.5},
       {"hour 24", jeqTime().set(2008, 12, 31, 24, 0, 0.0), 54832, 0.0, 1512, 345600.0},
       {"seconds of day", jeqTime().set(2008, 12, 31, 90000.0), 54832, 3600.0, 1512, 349200.0},
+      {"hour 24 of 29 Feb", jeqTime().set(2008, 2, 29, 24, 0, 0.0), 54526, 0.0, 1468, 518400.0},
+      {"back into 29 Feb", jeqTime().set(2008, 3, 1, -1.0), 54525, 86399.0, 1468, 518399.0},
       {"setmjd overflow", jeqTime().setmjd(2 * 86400.0 + 5.0, 54831), 54833, 5.0, 1512, 432005.0},
       {"setmjd negative", jeqTime().setmjd(-0.5, 54831), 54830, 86399.5, 1512, 259199.5},
       {"before GPS epoch", jeqTime().setmjd(0.0, 44243), 44243, 0.0, -1, 518400.0},
@@ -66,6 +68,24 @@
     // day number that -1 gives.
     EXPECT_EQ(t.mjd(), jeqTime().setmjd(43200.0, c.mjd).mjd());
     EXPECT_EQ(t.daysec(), 43200.0);
+  }
+}
+
+// A century year is a leap year only if 400 divides it: 2000 has a 29 February, 1900 has none.
+TEST(JeqTime, CivilDateLeapYears) {
+  const struct {
+    int year, month, day;
+    unsigned mjd;
+  } cases[] = {{1900, 2, 28, 15078},
+               {1900, 3, 1, 15079},
+               {2000, 2, 29, 51603},
+               {2000, 3, 1, 51604},
+               {2001, 3, 1, 51969}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    // Both civil overloads have to agree on the day.
+    EXPECT_EQ(jeqTime().set(c.year, c.month, c.day, 43200.0).mjd(), c.mjd);
+    EXPECT_EQ(jeqTime().set(c.year, c.month, c.day, 12, 0, 0.0).mjd(), c.mjd);
   }
 }
 
